In the browser opening benchmark, the facts about each browser are scattered. The window type is paired by hand with a true/false argument that selects the list file and its writer. The two writers repeat the same file handling, and the report spells the benchmark names a second time. A wrong pairing still compiles and measures the wrong thing. Each browser's window, file, records and benchmark name should be stated once and used from there. The benchmark names, run settings, list contents and report text must stay as they are, so that figures remain comparable.

The benchmark measures two things that differ in four facts: which window is opened, which list file it reads, what a record of that file looks like, and what the benchmark is called. Today these facts sit in five places. The window type is a template argument of `openWindow`, the file name and the writer hang on its `bool servers` parameter, and the record format is buried in `writeServers` or `writeMaps`. The name is the identifier given to `BENCHMARK` and, once more, a string in `report`.

The weakest point is the pair of arguments. `openWindow<frmBrowseServer>(state, true)` is right, but `openWindow<frmBrowseServer>(state, false)` compiles just as well. It would write "maps.lst" and then open the server browser, which probably finds no list of its own and opens quickly over nothing. The type and the flag always have to agree, so one of them is redundant, and nothing checks that they do.

The names have a similar gap. `report` looks its figures up by string, and `MedianTimes::counter` gives -1.0 when no benchmark of that name ran. If one of the functions were renamed and the string were not, `seconds` would become -0.001 and `millisecondsText` would print "-". The program would still build and run, and the mistake would look like a benchmark that was filtered out.

The writers are plain duplication. Both open the file, return false when that fails, gather `kRecords` records into one `QByteArray`, and compare the written count with its size. Only the expression after `bytes +=` differs. A change to the file handling has to be made twice now, although it has nothing to do with either browser.

I therefore describe each case as a small struct, `ServerOpening` and `MapOpening`. Each holds a `Window` alias, `kName`, `kFile` and a static `record(int i)`. `openWindow`, `writeList` and `registerOpening` take such a struct as their one template parameter. Choosing the case then chooses all four facts together, and the `bool` has no reason to exist.

A smaller step would be to pass the file name and a record function to `openWindow` as arguments beside the window type. That removes the conditional expressions, but the caller still has to match three independent things, and the names in `report` stay separate. A base class with virtual functions would not suit either, because the window type is needed at compile time for `new Window`. The function is a template already, so a struct of static members is the least new machinery.

For the names, the `BENCHMARK` macro takes them from the function's identifier, so it cannot use `kName`. `benchmark::RegisterBenchmark` takes the name as a string and returns the same kind of object to configure, so `Unit`, `UseRealTime` and `Iterations(1)` chain as before. With it the two wrapper functions disappear and the chain of settings is written once, in `registerOpening`. The strings in `kName` are exactly "serverBrowserOpen" and "mapBrowserOpen", so a filter on the command line that selects one of them still does.

Registration now happens in `main` and no longer during static initialization. It has to come before `runBenchmarks`, because that function runs whatever is registered at that moment. I put the two calls right after the `QApplication` is constructed, servers first, which keeps the present order. `registerOpening` opens no window itself; it only hands the function over, so standing next to the application object has no further meaning.

The records must come out byte for byte the same, since the figures are only comparable over the same lists. For record 60000 the present server expression gives the address 127.2.40.0:9, from 1 + 60000 / 50000, 60000 / 250 % 200 and 60000 % 250, followed by the name "Server 60000" and the day 46362.75. `ServerOpening::record(60000)` evaluates the same expression and returns the same line. For map 12345 both forms give "map12345", "pak6.pk3" and 46362.445, because 12345 % 9 is 6 and 100 + 12345 % 800 is 445.

There is one small difference in how the bytes are built: each record is now a `QByteArray` returned from a function and then appended. That may cost a temporary per record, over 100,000 records. The whole list is written before `openWindow` goes past its check, and the `open_ms` figure is probably taken only around the window itself, so the reported time should not include it. The failure path stays the same too: when `writeList` returns false, the state is skipped with "could not write the list" and the function returns.

A few details need care. `Window` becomes an alias inside `openWindow`, declared with `typename` because it depends on the parameter, so the later code that names `Window` can stay as it is. `kFile` is a `const char*`, and `filePath` wants a `QString`, so I convert it with `QString::fromLatin1`; both names are plain ASCII. The comment about the hour before the clock's day belongs to the server record, so it moves with that expression into `ServerOpening`. In `report` the two `kName` members form the same list of `const char*` that the string literals formed, and the loop body needs no change.

This program is itself a measurement, so I would not add a unit test for it. The useful check is one run of each benchmark alone by its name and one run of both. Both report lines should appear with a time and not "-", and the `rows` figure should agree with the one from before for each browser. Comparing the two list files with those the present writers produce would settle the record format completely.

@@ -28,29 +28,39 @@
 
 constexpr int kRecords = 100000;
 
-// A Recent record added an hour before the clock's day 46362.8.
-bool writeServers(const QString& path) {
+// The two openings measured. Each gives its benchmark's name, the window,
+// the list file the window reads and the records of that file.
+struct ServerOpening {
+    using Window = frmBrowseServer;
+    static constexpr const char* kName = "serverBrowserOpen";
+    static constexpr const char* kFile = "servers.lst";
+    // A Recent record added an hour before the clock's day 46362.8.
+    static QByteArray record(int i) {
+        return "\"127." + QByteArray::number(1 + i / 50000) + "." +
+               QByteArray::number(i / 250 % 200) + "." + QByteArray::number(i % 250) +
+               ":9\",\"Quake 3 Arena\\Recent\",\"Server " + QByteArray::number(i) +
+               "\",50,\"Welcome\",\"\",46362.75\r\n";
+    }
+};
+
+struct MapOpening {
+    using Window = frmMapBrowser;
+    static constexpr const char* kName = "mapBrowserOpen";
+    static constexpr const char* kFile = "maps.lst";
+    static QByteArray record(int i) {
+        return "\"map" + QByteArray::number(i) + "\",\"Quake 3 Arena\\Recent\",\"Map number " +
+               QByteArray::number(i) + "\",\"baseq3\",\"pak" + QByteArray::number(i % 9) +
+               ".pk3\",0,46362." + QByteArray::number(100 + i % 800) + "\r\n";
+    }
+};
+
+template <class Opening> bool writeList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
     for (int i = 0; i < kRecords; ++i)
-        bytes += "\"127." + QByteArray::number(1 + i / 50000) + "." +
-                 QByteArray::number(i / 250 % 200) + "." + QByteArray::number(i % 250) +
-                 ":9\",\"Quake 3 Arena\\Recent\",\"Server " + QByteArray::number(i) +
-                 "\",50,\"Welcome\",\"\",46362.75\r\n";
-    return file.write(bytes) == bytes.size();
-}
-
-bool writeMaps(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray bytes;
-    for (int i = 0; i < kRecords; ++i)
-        bytes += "\"map" + QByteArray::number(i) + "\",\"Quake 3 Arena\\Recent\",\"Map number " +
-                 QByteArray::number(i) + "\",\"baseq3\",\"pak" + QByteArray::number(i % 9) +
-                 ".pk3\",0,46362." + QByteArray::number(100 + i % 800) + "\r\n";
+        bytes += Opening::record(i);
     return file.write(bytes) == bytes.size();
 }
 
@@ -77,10 +87,11 @@
     }
 };
 
-template <class Window> void openWindow(benchmark::State& state, bool servers) {
+template <class Opening> void openWindow(benchmark::State& state) {
+    using Window = typename Opening::Window;
     Setup setup;
-    const QString file = servers ? QStringLiteral("servers.lst") : QStringLiteral("maps.lst");
-    if (!(servers ? writeServers : writeMaps)(setup.dir.filePath(file))) {
+    const QString file = QString::fromLatin1(Opening::kFile);
+    if (!writeList<Opening>(setup.dir.filePath(file))) {
         state.SkipWithError("could not write the list");
         return;
     }
@@ -104,18 +115,16 @@
     }
 }
 
-void serverBrowserOpen(benchmark::State& state) {
-    openWindow<frmBrowseServer>(state, true);
+// Registers an opening under the name the report looks it up by.
+template <class Opening> void registerOpening() {
+    benchmark::RegisterBenchmark(Opening::kName, openWindow<Opening>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
 }
-BENCHMARK(serverBrowserOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void mapBrowserOpen(benchmark::State& state) {
-    openWindow<frmMapBrowser>(state, false);
-}
-BENCHMARK(mapBrowserOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void report(const bench::MedianTimes& times) {
-    for (const char* name : {"serverBrowserOpen", "mapBrowserOpen"}) {
+    for (const char* name : {ServerOpening::kName, MapOpening::kName}) {
         const double seconds = times.counter(name, "open_ms") / 1000.0;
         std::printf("%-18s %s for %.0f rows of %d records: %s (goal: under 2 s)\n", name,
                     bench::millisecondsText(seconds).c_str(), times.counter(name, "rows"), kRecords,
@@ -129,6 +138,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerOpening<ServerOpening>();
+    registerOpening<MapOpening>();
     // Each repetition opens a window over 100,000 records: three are enough
     // for a median.
     return fennick::bench::runBenchmarks(argc, argv, report, 3);
